The decoder probe code in the picture size guard is harder to follow than what it decides. `onDecoderData` carries a result variable through nested branches and tests the refused state in two of them, and the references and the error taken in `refuse`, `onDecoderData` and `watchPad` are each given back by hand at the end. An early return added later could easily leak one. Please simplify this so that each outcome reads directly and releasing does not depend on reaching the last line. What is dropped, passed or reported must stay exactly as it is.

The probe callback `onDecoderData` has a small decision to make. Events other than caps always pass. Buffers and buffer lists are dropped once the decoder has been refused, and pass before that. A caps event is dropped if the decoder is already refused or if the caps describe a picture that is too large, and in the second case the decoder is also refused, unless it was refused before.

The present code spreads that decision over a mutable `result`, a `refused` flag read at the top, and two branches that each combine the flag with something else. To learn what happens to a buffer after a refusal, I have to follow `result` from its initial value through a ternary to the final return. The caps branch then tests `refused` twice, once negated to avoid a second error message and once to drop the event.

The reason for this shape is the last lines of the function. `gst_pad_get_parent` returns a reference that has to be released, so after the null check everything funnels into one exit where `gst_object_unref(decoder)` stands. The same manual pairing appears in `watchPad` for the pad and in `refuse` for the bus, and `refuse` also frees a `GError` by hand. Nothing leaks today, but any early return placed between acquiring and releasing would leak.

So ownership comes first and the control flow follows from it. I add a deleter, `Release`, and an alias, `Owned<T>`, which is a `std::unique_ptr` using that deleter. `Release` has one overload taking `gpointer`, which calls `gst_object_unref`, and one taking `GError*`, which calls `g_error_free`. A `GError*` argument matches its own overload exactly, so it never falls into the generic one, while an element, bus or pad pointer converts only to `gpointer`. This needs the standard `<memory>` header and nothing else.

I considered GLib's `g_autoptr`, which also releases at scope exit. It relies on a compiler cleanup attribute and is meant for C, whereas this file is C++ and a `std::unique_ptr` is the ordinary tool there. A separate wrapper class would be more code for no gain. Leaving the manual calls and only reshuffling the branches would not work well either, because each new return would need its own `gst_object_unref`.

With the decoder held by `Owned<GstElement>`, the callback can return as soon as the answer is known. It takes the event if the probe was called for one and leaves `event` null otherwise. An event that is not caps passes at once. After that, a refused decoder means `GST_PAD_PROBE_DROP`, whether a buffer, a buffer list or caps arrived. Data without an event then passes, and only caps for a decoder not yet refused remain to be measured. I must keep the type check before `GST_PAD_PROBE_INFO_EVENT`, because that accessor is only valid when the probe carries an event.

An example makes the equivalence concrete. Compressed caps of 20000 by 20000 count four bytes a pixel, which gives 1,600,000,000 bytes against a limit of 536,870,912. Today `tooLarge` is true and `refused` is false, so `refuse` runs and the result is `GST_PAD_PROBE_DROP`. In the new form the event is caps, the mark is not set, and the size is above `kMaxPictureBytes`, so `refuse` runs and the callback returns `GST_PAD_PROBE_DROP`. A buffer arriving next is dropped in both forms, and a second caps event is dropped without a second message. Compressed caps of 1920 by 1080 count 8,294,400 bytes and pass in both forms.

The boundary needs care when the comparison is turned around. The present test is `decodedPictureBytes(caps) > kMaxPictureBytes`, so a picture of exactly the limit is allowed. The early return therefore uses `<=`, which keeps that case passing. Caps that give no size yield 0 and still pass for a decoder that has not been refused. For a decoder that has been refused, the size is no longer computed, which is harmless because the answer was a drop regardless.

In `refuse` the mark still has to be set first and unconditionally, so that the decoder counts as refused even when the pipeline has no bus. After that I fetch the bus and return if there is none, and only then build the error, since nobody would receive it otherwise. The domain, code and text of the error stay the same, and the message source is still the decoder. `gst_message_new_error` copies the error, so freeing ours at scope exit is as safe as the explicit free is now.

`watchPad` gets the same treatment for its pad, and one more simplification belongs there. The mask is built from `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, with a cast back to the enum. GStreamer already names exactly that combination `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, so using it removes the cast without changing what the probe sees. The pad is still released after the probe is attached, and a missing pad still leads to a quiet return.

Callers notice nothing: the playbin code calls `limitPictureSize(playbin)` exactly as before, and the header needs no change. A test worth having would send oversized caps into a watched decoder and check for a single format error on the bus, then check that later buffers and caps are dropped while another event, such as end of stream, still passes. It should also cover a picture of exactly `kMaxPictureBytes`, because the turned comparison is the easiest thing to get wrong here.

@@ -3,12 +3,22 @@
 #include <gst/video/video-info.h>
 
 #include <cstring>
+#include <memory>
 
 namespace media {
 namespace {
 
 constexpr std::uint64_t kMostBytesPerPixel = 4;
 const char* const kRefusedMark = "lumarest-picture-too-large";
+
+// Gives back what a GStreamer or GLib call handed over to its caller.
+struct Release {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 bool isPictureDecoder(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -22,52 +32,49 @@
 // an element that it is still setting up.
 void refuse(GstElement* decoder, GstElement* pipeline) {
     g_object_set_data(G_OBJECT(decoder), kRefusedMark, GINT_TO_POINTER(1));
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
-                                        "Picture too large to decode.");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    if (bus != nullptr) {
-        gst_bus_post(bus, gst_message_new_error(GST_OBJECT(decoder), error, nullptr));
-        gst_object_unref(bus);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    if (bus == nullptr) {
+        return;
     }
-    g_error_free(error);
+    const Owned<GError> error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
+                                                  "Picture too large to decode."));
+    gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(decoder), error.get(), nullptr));
 }
 
 // Runs on a streaming thread. Once a decoder is refused, no picture reaches it.
 GstPadProbeReturn onDecoderData(GstPad* pad, GstPadProbeInfo* info, gpointer pipeline) {
-    GstElement* decoder = GST_ELEMENT(gst_pad_get_parent(pad));
+    const Owned<GstElement> decoder(GST_ELEMENT(gst_pad_get_parent(pad)));
     if (decoder == nullptr) {
         return GST_PAD_PROBE_OK;
     }
-    GstPadProbeReturn result = GST_PAD_PROBE_OK;
-    const bool refused = g_object_get_data(G_OBJECT(decoder), kRefusedMark) != nullptr;
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0) {
-        result = refused ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
-        const bool tooLarge = decodedPictureBytes(caps) > kMaxPictureBytes;
-        if (tooLarge && !refused) {
-            refuse(decoder, GST_ELEMENT(pipeline));
-        }
-        if (tooLarge || refused) {
-            result = GST_PAD_PROBE_DROP;
-        }
+    const bool isEvent =
+        (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+    GstEvent* event = isEvent ? GST_PAD_PROBE_INFO_EVENT(info) : nullptr;
+    if (event != nullptr && GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
     }
-    gst_object_unref(decoder);
-    return result;
+    if (g_object_get_data(G_OBJECT(decoder.get()), kRefusedMark) != nullptr) {
+        return GST_PAD_PROBE_DROP;
+    }
+    if (event == nullptr) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    if (decodedPictureBytes(caps) <= kMaxPictureBytes) {
+        return GST_PAD_PROBE_OK;
+    }
+    refuse(decoder.get(), GST_ELEMENT(pipeline));
+    return GST_PAD_PROBE_DROP;
 }
 
 void watchPad(GstElement* element, const char* name, gpointer pipeline) {
-    GstPad* pad = gst_element_get_static_pad(element, name);
+    const Owned<GstPad> pad(gst_element_get_static_pad(element, name));
     if (pad == nullptr) {
         return;
     }
-    gst_pad_add_probe(pad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                                   GST_PAD_PROBE_TYPE_BUFFER |
-                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      onDecoderData, pipeline, nullptr);
-    gst_object_unref(pad);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, onDecoderData, pipeline,
+                      nullptr);
 }
 
 void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer pipeline) {
